When a directory tree is removed and something in it cannot be deleted, examined or opened, the reason is lost. With the top kept, the call says nothing at all. Without it, only the failed removal of the top is reported.

The directory's error should tell what went wrong: the path of the first entry that had to stay, with its system error. With the top kept, that is the error itself, and a complete removal clears any earlier error. Otherwise it becomes the cause of the top's error. Something already gone is no failure.

RemoveTree walks the tree with open directory streams and removes whatever it can, but it hardly looks at the results. The unlinkat of an ordinary entry and the unlinkat with AT_REMOVEDIR both drop their return value. A failed openat, a failed fdopendir and a failed fstatat only skip the entry. EnterTreeLevel returns a bool, and neither of its two calls in RemoveTree reads it.

What the caller learns therefore depends on the last statement alone. With keep_top false, RemoveDir(u".") tries to remove the top and reports its own failure, which is normally ENOTEMPTY on the top path. With keep_top true, nothing is reported: the directory may still be half full, and its error object has not been touched.

Take a top of /srv/work that holds a directory a, which the process may read but not write, with a file data in it. Today unlinkat on data fails with EACCES and the result is dropped. Then the removal of a fails with ENOTEMPTY, which is dropped too. With keep_top false the caller gets an error about /srv/work, which names neither a nor data and does not mention the refused access. With keep_top true it gets no error.

I want the first failure to survive the walk. The first one is the useful one, because the walk goes depth first: once data stays, each directory above it fails with ENOTEMPTY, and those later failures are only consequences. Collecting them all would bury the entry that matters under its parents, and the object has just one error to fill anyway. So I keep one Common::Error for the walk and ignore failures after it is set.

The error needs a path that a person can use, and the calls work on bare names relative to a descriptor. The stack already holds the name of each open directory, so the full path can be put together from path_, the names of the levels and the entry itself. This work is done only when a failure is recorded, so a normal removal pays nothing for it. A top of "/" already ends with the separator, so the join adds a slash only where there is none; otherwise the path would start with two.

For that to work inside EnterTreeLevel, the level has to be on the stack before its entries are handled. Today it is pushed at the end, so a failure during listing would produce a path without the directory's own name. I push it right after fdopendir and work through a reference to the back of the vector. This is safe because nothing else is pushed until the function returns. A failed fdopendir is recorded before the push, with the directory as an entry of its parent.

MakePosixError reads errno and is meant to be called directly after the failing call. Building a string in between can allocate, and that may change errno. The helper therefore saves errno first, builds the path, restores errno and only then creates the error. For the same reason it takes the entry as a const char*, so that no temporary std::string is made at the call. In the fdopendir branch the failure is noted before close, which could overwrite errno as well.

ENOENT needs separate treatment. If another process removes an entry between the listing and the unlinkat, the goal is reached and there is nothing to complain about. The same goes for a missing top with keep_top true: there is nothing to empty, and the call is silent about it today. The helper skips ENOENT in all these places. With keep_top false, a missing top is still reported by RemoveDir, exactly as now.

The listing itself can also break off. readdir returns null both at the end and on a failure, and only errno tells them apart, so the loop has to clear errno before each call and look at it when null comes back. The present while loop cannot do that, hence the change to an endless loop with a break. Entries read before the failure are still removed, as they are today.

At the end the two modes differ. With keep_top true, the recorded failure is moved into the directory's error. I assign it even when it is empty, so an error left from an earlier operation does not look like the result of this one. The other entry operations behave the same way, since building their path clears the sticky error. A caller that relied on an older error surviving this call would notice, but with keep_top false it does not survive today either.

With keep_top false, I leave the head of the error alone, since callers may compare its code or show its text, and attach the recorded failure with SetCause. That replaces the errno record of the top's own rmdir. I accept this, because an entry that stays is enough to keep the top, whatever errno rmdir chose to return. If the top goes after all, for instance because it could not be opened but was empty, there is no error and the recorded failure is dropped.

In the example, the new code records EACCES for /srv/work/a/data. With keep_top true that is the directory's error, with whatever code MakePosixError picks for a refused access. With keep_top false the error is still the one about /srv/work, and its cause names the file. A second case is a very deep tree: each level keeps a descriptor open, so openat can fail with EMFILE. Today that looks like an unexplained non-empty directory, while afterwards the error names the directory that could not be entered and carries EMFILE.

What gets deleted does not change. The order stays the same, a directory that cannot be entered still stays, and the walk still goes on with the remaining entries after a failure. Each failing call gets its own error site under the function name RemoveTree. I number them from 2001, well above the numbers around here. Whether another file that uses kPosixSource already has those numbers still has to be checked, because the site identifier is derived from source and line.

Tests should run without root privileges, since root ignores the directory mode. One should make a subdirectory with a file read-only, remove the tree in both modes, and check the path and the errno of the recorded failure, as head in one mode and as cause in the other. Others should pin down that a sibling of the stuck directory is still removed, that a missing top with keep_top true gives no error, and that a complete removal with keep_top true leaves the error empty even if one was set before.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,26 +32,76 @@
     std::vector<std::string> subdirs;  // still to be entered, the last one first
 };
 
-// Takes over `fd`: lists the directory, removes its other entries at once (in the reverse of
-// the listing order) and stacks it with its subdirectories. False when it cannot be listed.
-bool EnterTreeLevel(int fd, std::string name, std::vector<TreeLevel>& levels) {
+// The removal of one tree: the directories held open, from the top down, and what went wrong.
+struct TreeWalk {
+    const std::string& top_path;
+    std::vector<TreeLevel> levels;
+    Common::Error first_failure;  // of the first entry that had to stay; empty without one
+};
+
+// Appends `name` to `path` as a further component; an empty name adds nothing.
+void AppendComponent(std::string& path, const char* name) {
+    if (*name == 0) return;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
+// The path of an entry of the directory entered last; an empty `entry` means that directory
+// itself, or the top when none is entered.
+std::string PathInTree(const TreeWalk& walk, const char* entry) {
+    std::string path = walk.top_path;
+    for (const TreeLevel& level : walk.levels) AppendComponent(path, level.name.c_str());
+    AppendComponent(path, entry);
+    return path;
+}
+
+// Records why `entry` (as for PathInTree) has to stay; call it directly after the failing call.
+// Only the first failure is kept: the later ones are mostly the directories above that entry,
+// which are not empty because of it. An entry that is gone already is no failure.
+void NoteTreeFailure(TreeWalk& walk, const char* entry, const Common::ErrorSite& site) {
+    const int error_number = errno;
+    if (error_number == ENOENT || walk.first_failure.Failed()) return;
+    const std::string path = PathInTree(walk, entry);
+    errno = error_number;  // building the path may have changed it
+    walk.first_failure = MakePosixError(kFileErrorDelete, 2262, path.c_str(), nullptr, site);
+}
+
+// Takes over `fd`: stacks the directory, lists it and removes its other entries at once (in the
+// reverse of the listing order); its subdirectories are left to be entered. A directory that
+// cannot be listed is noted as a failure and not stacked.
+void EnterTreeLevel(int fd, std::string name, TreeWalk& walk) {
     DIR* stream = fdopendir(fd);
     if (stream == nullptr) {
+        NoteTreeFailure(walk, name.c_str(), COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2002));
         close(fd);
-        return false;
+        return;
     }
     std::vector<std::string> others;
-    TreeLevel level{stream, std::move(name), {}};
-    while (const dirent* entry = readdir(stream)) {
+    // Stacked first, so that the paths of failures below include this directory.
+    walk.levels.push_back(TreeLevel{stream, std::move(name), {}});
+    TreeLevel& level = walk.levels.back();
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0)
+                NoteTreeFailure(walk, "", COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2003));
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat data;
-        if (fstatat(fd, entry->d_name, &data, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, entry->d_name, &data, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteTreeFailure(walk, entry->d_name,
+                            COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2004));
+            continue;
+        }
         (S_ISDIR(data.st_mode) ? level.subdirs : others).push_back(entry->d_name);
     }
-    for (auto other = others.rbegin(); other != others.rend(); ++other)
-        unlinkat(fd, other->c_str(), 0);
-    levels.push_back(std::move(level));
-    return true;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (unlinkat(fd, other->c_str(), 0) != 0)
+            NoteTreeFailure(walk, other->c_str(),
+                            COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2005));
+    }
 }
 
 }  // namespace
@@ -65,9 +116,13 @@
 void posix_dir::RemoveTree(bool keep_top) {
     // Each directory below the top is entered from the descriptor of its parent and never
     // through a link: one swapped for a link after the listing leads nowhere else.
-    std::vector<TreeLevel> levels;
+    TreeWalk walk{path_, {}, {}};
+    std::vector<TreeLevel>& levels = walk.levels;
     const int top = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top >= 0) EnterTreeLevel(top, std::string(), levels);
+    if (top >= 0)
+        EnterTreeLevel(top, std::string(), walk);
+    else
+        NoteTreeFailure(walk, "", COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2001));
     while (!levels.empty()) {
         TreeLevel& level = levels.back();
         const int parent = dirfd(level.stream);
@@ -75,7 +130,10 @@
             const std::string name = std::move(level.name);
             closedir(level.stream);
             levels.pop_back();
-            if (!levels.empty()) unlinkat(dirfd(levels.back().stream), name.c_str(), AT_REMOVEDIR);
+            if (!levels.empty() &&
+                unlinkat(dirfd(levels.back().stream), name.c_str(), AT_REMOVEDIR) != 0)
+                NoteTreeFailure(walk, name.c_str(),
+                                COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2006));
             continue;
         }
         std::string name = std::move(level.subdirs.back());
@@ -83,9 +141,20 @@
         // What cannot be entered stays, and so do the directories above it.
         const int fd =
             openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) EnterTreeLevel(fd, std::move(name), levels);
-    }
-    if (!keep_top) RemoveDir(u".");
+        if (fd >= 0)
+            EnterTreeLevel(fd, std::move(name), walk);
+        else
+            NoteTreeFailure(walk, name.c_str(),
+                            COMMON_ERROR_SITE(kPosixSource, "RemoveTree", 2007));
+    }
+    if (keep_top) {
+        // Also when nothing failed: an error from before must not pass for one of this removal.
+        error = std::move(walk.first_failure);
+        return;
+    }
+    RemoveDir(u".");
+    // An entry that stayed is enough to keep the top: it is the cause worth reporting.
+    if (error.Failed() && walk.first_failure.Failed()) error.SetCause(walk.first_failure);
 }
 
 void posix_dir::Remove(const char16_t* name) {
